Three durations in ServiceOptions can't be set from the command line: how long an editor session lasts, how long a rotated refresh token is still honoured, and the period over which failed sign-ins are counted. Operators can tune the neighbouring limits but must rebuild to change these. Add --editor-session-ttl, --refresh-grace and --failed-login-window, in seconds, with range checks and usage text. Current defaults must stay.

ServiceOptions holds editor_session_ttl (30 * 60), refresh_grace (20) and failed_login_window (15 * 60), but no flag assigns any of them. The branches for --login-token-ttl, --daily-allowance and --max-failed-logins set the related fields, so an operator can change the number of failed sign-ins but not the period in which they count. The usage text even states that period as a fixed "within 15 minutes". That is true today only because nothing can change the field, and it would become misleading as soon as something could.

The fields already exist with the right type, std::int64_t, so this needs only new branches and usage lines. I give each field its own flag in the same shape as --login-token-ttl: call number with a range, return bad on failure, then assign n. A combined flag, or a second value packed into --max-failed-logins, would need its own parsing and would break the pattern of one value per flag. I also keep plain seconds and do not introduce suffixes such as "30m", because the token lifetimes next to these flags already take SECONDS.

The ranges need some thought. All three start at 1. The --daily-allowance branch accepts 0, but for these durations a 0 could mean either "off" or "for ever", and the code that consumes the fields would have to define which. An editor session and the failed sign-in window may each last up to 86400 seconds, which is one day. The grace stops at 600 seconds, because the header says it exists for refresh requests that overlap, and ten minutes is already generous for that. The defaults stay in ServiceOptions, and the usage text gives them in seconds as 1800, 20 and 900.

Take the arguments --data-dir /srv/data --editor-session-ttl 7200. At present no branch assigns editor_session_ttl, so the value 7200 can't reach it, and the flag is probably refused as unknown. With the new branch, parsing succeeds and editor_session_ttl is 7200, while refresh_grace stays 20 and failed_login_window stays 900. With --refresh-grace 601, the new branch returns bad and no options, because 601 is above the limit of 600; 600 itself is accepted.

Tests should pin down both ends of each range, so 1 and 86400 pass while 0 and 86401 fail for the editor session and the window, and likewise 1 and 600 against 0 and 601 for the grace. They should also check that each flag sets its own field and leaves the other two at their defaults. The usage entry for --max-failed-logins has to refer to --failed-login-window instead of naming 15 minutes. It still has to be checked that the code consuming these fields reads them from the options everywhere and does not repeat the old durations as constants.

@@ -30,9 +30,15 @@
     "  --access-token-ttl SECONDS  access token life (default 7200)\n"
     "  --refresh-token-ttl SECONDS refresh token life (default 2592000)\n"
     "  --login-token-ttl SECONDS   one-time login token life (default 120)\n"
+    "  --editor-session-ttl SECONDS\n"
+    "                              editor session life (default 1800)\n"
+    "  --refresh-grace SECONDS     how long a rotated refresh token is still honoured\n"
+    "                              (default 20)\n"
     "  --daily-allowance N         conversions per user per day (default 100)\n"
-    "  --max-failed-logins N       failed sign-ins per client and user name within 15 minutes "
-    "(default 5)\n"
+    "  --max-failed-logins N       failed sign-ins per client and user name within the\n"
+    "                              --failed-login-window (default 5)\n"
+    "  --failed-login-window SECONDS\n"
+    "                              time over which failed sign-ins are counted (default 900)\n"
     "  --sign-ups-per-hour N       accounts one client may sign up an hour (default 20)\n"
     "  --pandoc PATH               pandoc executable (default pandoc)\n"
     "  --conversion-workers N      conversions run at once (default 4)\n"
@@ -136,6 +142,15 @@
     } else if (flag == "--login-token-ttl") {
       if (!number(1, 3600)) return {std::nullopt, bad, false};
       o.login_token_ttl = n;
+    } else if (flag == "--editor-session-ttl") {
+      // Accepts 1 second up to one day.
+      if (!number(1, 86400)) return {std::nullopt, bad, false};
+      o.editor_session_ttl = n;
+    } else if (flag == "--refresh-grace") {
+      // The grace only has to cover refresh requests that overlap, so ten minutes is the most it
+      // may be.
+      if (!number(1, 600)) return {std::nullopt, bad, false};
+      o.refresh_grace = n;
     } else if (flag == "--daily-allowance") {
       // 0 is accepted here, unlike the other counts, which start at 1.
       if (!number(0, 1000000)) return {std::nullopt, bad, false};
@@ -143,6 +158,10 @@
     } else if (flag == "--max-failed-logins") {
       if (!number(1, 1000)) return {std::nullopt, bad, false};
       o.max_failed_logins = static_cast<int>(n);
+    } else if (flag == "--failed-login-window") {
+      // The time in which --max-failed-logins counts: 1 second up to one day.
+      if (!number(1, 86400)) return {std::nullopt, bad, false};
+      o.failed_login_window = n;
     } else if (flag == "--sign-ups-per-hour") {
       if (!number(1, 100000)) return {std::nullopt, bad, false};
       o.sign_ups_per_hour = static_cast<int>(n);
